The screen table tests reach the validation of SysSetup, the reason given for an impossible screen size and the assembly of the file's bytes mostly through a load or a save. Test these functions on their own as well, so that a fault in one of them shows up directly. They should agree with what loading and saving do, for the same damaged files and the same accepted sizes. Pin down the exact limits of width, height, pixel count and main area for models 0 to 4. Also test that rewriting a record which SysSetup does not hold fails and leaves the file unchanged.

The opening comment says that these tests read and write SysSetup through the load, save and single-record rewrite functions. The header offers more than that. CheckScreenSetup validates the bytes without a folder, ScreenSizeFault explains why a record's sizes are impossible, and ScreenSetupBytes builds the file's content. Each has its own contract, so each deserves direct checks.

The refusal test shows the gap best. It holds a local list of damaged files, writes each one to the program folder, loads it and inspects the message, the table, the indexes and the file. That proves that the load refuses the file. It says nothing about what CheckScreenSetup does when it is given the same bytes under a name of the caller's choosing.

The header promises that CheckScreenSetup throws IoError whenever the load would refuse the bytes, and otherwise returns the stored last index. The strongest test of the first half uses the very same files. I therefore move the list out of the test body into a helper, DamagedFiles, which both tests go through. A damaged file added there later is then tried against the load and the check together.

I could copy the list into a second test instead, but two copies drift apart, and the agreement between the two functions is exactly what I want to hold. I could also call the check inside the existing loop. That would mix the folder-based assertions with ones that need no folder, so a separate plain TEST is clearer. The existing loop keeps its assertions and only changes where its cases come from.

For the message I stay cautious. The load's message begins with fixed words and the full path, and its test already pins that down. For the direct call the header only says that the name is used for the message. I therefore pass "backup/SysSetup" and expect that text somewhere in what(). This catches a message that ignores the name, and it does not dictate the wording around it.

Take the damaged case whose record 1 has the width 2147483647. Today the load test writes that file, expects IoError and confirms that both indexes are still 1. With the new test the same bytes also go straight to CheckScreenSetup, which must throw an IoError that contains "backup/SysSetup". If the check returned normally, ADD_FAILURE would name the case.

The accepting half needs attention too. I check last indexes 0, 63 and 127, each with exactly as many records as the index claims. The value 127 matters because the table has 128 slots, so it is the largest index that fits, while the damaged list has 128 with 129 records just beyond it. The existing case with last index 1 and current index 5 also goes to the check, which must return 1. A current index beyond the records is no damage, and the return value is the last index.

The header value 0xFFFF belongs in the same place. The present lines only expect the load to throw for it. I keep that expectation and ask the check for the same refusal. An implementation that read the field as signed would see -1, and -1 does not look too large to a simple upper-bound comparison.

The size limits are the other weak spot. The list of accepted sizes already contains 4096 x 256 and 2048 x 512, and the damaged list contains 4096 x 512. Between those lies a wide range in which an incorrect comparison would go unnoticed. The header gives 4096 as the greatest width, 512 as the greatest height and 1048576 as the most pixels, so the values right at the edge can be stated exactly.

Both 4096 x 256 and 2048 x 512 come to exactly 1048576 pixels and must give an empty reason. One more row makes 4096 x 257, which is 1052672 pixels, and one more column makes 2049 x 512, which is 1049088. Each of these respects the separate width and height limits, so only the pixel limit can refuse it. The sizes 4097 x 16 and 16 x 513 do the reverse: they have few pixels, and only a side limit can refuse them. The main area gets its own cases at 4097 wide and 513 high inside a screen that is itself allowed.

I run every size case for models 0 to 4, because the limits are described as those of all models together and not of the record's own model. For each record I also build a one-record file with ScreenSetupBytes and give it to CheckScreenSetup. The file must pass when the reason is empty and be refused when it is not. I leave out a negative screen width and a zero size, since the header does not state clearly enough what should happen to them at this level.

ScreenSetupBytes gets a test of its own. With last index 3 and current index 2 it must give 4 + 4 × 388 = 1556 bytes, with both header values in place and each record copied unchanged. The tests of the first start and of the save also compare the file on disk with the built bytes. I expect the save to write those bytes as they are, since both functions are described by the same range of records. A difference between the two would be a real inconsistency.

A rewrite has an edge that the missing-file test cannot reach. That test expects IoError when there is no SysSetup at all. The header also promises IoError when the file exists but does not hold the record. With two records the file is 780 bytes long, and record 2 would start at byte 780, exactly at the end. PatchAt is described as refusing a file shorter than the offset, and this file is not shorter, so the rewrite must notice the case itself. I try indexes 2 and 5 and compare the file with its earlier content after each.

Apart from the tests, two comments need care. The opening comment has to mention the functions that are now called on their own. The comment in the accepted-sizes test refers to a negative height refused in the test above, which stops being accurate once the list lives in a helper and other tests stand in between, so it should point to DamagedFiles. Production code stays as it is, because the new expectations follow from its stated contracts.

@@ -1,5 +1,6 @@
 /*
- * Tests reading and writing SysSetup through the load, save and single-record rewrite functions.
+ * Tests reading and writing SysSetup through the load, save and single-record rewrite functions, and
+ * calls the functions that check its bytes, explain a refused size and build its bytes on their own.
  * The file is a 4-byte header of two little-endian 16-bit indexes (last used screen, current
  * screen) followed by fixed-size screen records. A missing file is replaced by one default screen.
  * A damaged one raises IoError and leaves the document's table, its indexes and the file as they
@@ -42,6 +43,32 @@
   // Only the one 32-bit little-endian field changes; the rest of the file is kept.
   PutI32LE(file, 4 + record * kScreenRecordSize + field, value);
   return file;
+}
+
+struct DamagedFile {
+  const char* what;
+  Bytes file;
+};
+
+// SysSetup contents that must be refused, by the load and by the check of the bytes alone.
+std::vector<DamagedFile> DamagedFiles() {
+  // The header claims 3 records (last index 2), but the file lacks the final byte of the third.
+  Bytes shortByOne = SysSetupOf(2, 0, 3);
+  shortByOne.pop_back();
+  return {
+      {"shorter than the header", Bytes{1, 0}},
+      {"fewer records than claimed", shortByOne},
+      {"more records than the table holds", SysSetupOf(128, 0, 129)},
+      // Sizes no model can have: each would size the screen's pictures.
+      {"width 2147483647", WithSize(SysSetupOf(2, 0, 3), 1, ScreenField::Width, 2147483647)},
+      {"0 x 65535",
+       WithSize(WithSize(SysSetupOf(2, 0, 3), 2, ScreenField::Width, 0), 2, ScreenField::Height, 65535)},
+      {"negative height", WithSize(SysSetupOf(2, 0, 3), 0, ScreenField::Height, -16)},
+      {"4096 x 512: beyond every pixel limit",
+       WithSize(WithSize(SysSetupOf(2, 0, 3), 0, ScreenField::Width, 4096), 0, ScreenField::Height, 512)},
+      {"main width beyond the widest", WithSize(SysSetupOf(2, 0, 3), 1, ScreenField::MainWidth, 1 << 20)},
+      {"main height beyond the highest", WithSize(SysSetupOf(2, 0, 3), 1, ScreenField::MainHeight, 513)},
+  };
 }
 
 }  // namespace
@@ -79,6 +106,10 @@
   ASSERT_EQ(sys.size(), 392u);
   EXPECT_EQ(Bytes(sys.begin(), sys.begin() + 4), (Bytes{0, 0, 0, 0}));
   EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), sys.begin() + 4));
+  // The file is what the byte builder gives, and the next start will accept it.
+  EXPECT_EQ(sys, ScreenSetupBytes(0, 0, doc.ScreenTable));
+  EXPECT_EQ(CheckScreenSetup(sys, "SysSetup"), 0);
+  EXPECT_EQ(ScreenSizeFault(r), "");
 }
 
 TEST_F(ScreenTableTest, LoadsAllRecordsOfA64ScreenFileAndReadsTheHeaderUnsigned) {
@@ -101,36 +132,19 @@
   EXPECT_EQ(doc.CurrentScreenIndex, 0);
   EXPECT_EQ(doc.ScreenTable[1].Model(), 1);
   EXPECT_EQ(ReadFile("syssetup"), beyond);
+  // The check gives the last index and does not mind the current one.
+  EXPECT_EQ(CheckScreenSetup(beyond, "syssetup"), 1);
 
   // FF FF is 65,535 records' worth, not -1: far more than the table holds.
-  WriteFile("syssetup", SysSetupOf(0xFFFF, 0, 1));
+  const Bytes tooMany = SysSetupOf(0xFFFF, 0, 1);
+  EXPECT_THROW(CheckScreenSetup(tooMany, "syssetup"), IoError);
+  WriteFile("syssetup", tooMany);
   EXPECT_THROW(LoadScreenSetup(folder_, doc.LastScreenIndex, doc.CurrentScreenIndex, doc.ScreenTable),
                IoError);
 }
 
 TEST_F(ScreenTableTest, RefusedFilesLeaveTableIndexesAndFileUntouched) {
-  struct Case {
-    const char* what;
-    Bytes file;
-  };
-  // The header claims 3 records (last index 2), but the file lacks the final byte of the third.
-  Bytes shortByOne = SysSetupOf(2, 0, 3);
-  shortByOne.pop_back();
-  const std::vector<Case> cases = {
-      {"shorter than the header", Bytes{1, 0}},
-      {"fewer records than claimed", shortByOne},
-      {"more records than the table holds", SysSetupOf(128, 0, 129)},
-      // Sizes no model can have: each would size the screen's pictures.
-      {"width 2147483647", WithSize(SysSetupOf(2, 0, 3), 1, ScreenField::Width, 2147483647)},
-      {"0 x 65535",
-       WithSize(WithSize(SysSetupOf(2, 0, 3), 2, ScreenField::Width, 0), 2, ScreenField::Height, 65535)},
-      {"negative height", WithSize(SysSetupOf(2, 0, 3), 0, ScreenField::Height, -16)},
-      {"4096 x 512: beyond every pixel limit",
-       WithSize(WithSize(SysSetupOf(2, 0, 3), 0, ScreenField::Width, 4096), 0, ScreenField::Height, 512)},
-      {"main width beyond the widest", WithSize(SysSetupOf(2, 0, 3), 1, ScreenField::MainWidth, 1 << 20)},
-      {"main height beyond the highest", WithSize(SysSetupOf(2, 0, 3), 1, ScreenField::MainHeight, 513)},
-  };
-  for (const auto& c : cases) {
+  for (const DamagedFile& c : DamagedFiles()) {
     // Screens 0 and 1 get models 4 and 3 before each case, so any partial load would show as a
     // difference from `before`.
     doc.ScreenTable = TScreenTable{};
@@ -157,14 +171,53 @@
   }
 }
 
+TEST(ScreenSetupCheck, RefusesTheFilesTheLoadRefusesAndNamesThem) {
+  // The check sees only the bytes; the name it is given serves the message.
+  const std::string name = "backup/SysSetup";
+  for (const DamagedFile& c : DamagedFiles()) {
+    try {
+      CheckScreenSetup(c.file, name);
+      ADD_FAILURE() << c.what << ": accepted";
+    } catch (const IoError& e) {
+      EXPECT_THAT(e.what(), testing::HasSubstr(name)) << c.what;
+    }
+  }
+}
+
+TEST(ScreenSetupCheck, GivesTheStoredLastIndexUpToTheLastSlot) {
+  for (const int last : {0, 63, kScreenSlots - 1}) {
+    const Bytes file = SysSetupOf(static_cast<std::uint16_t>(last), 0, static_cast<std::size_t>(last) + 1);
+    EXPECT_EQ(CheckScreenSetup(file, "SysSetup"), last);
+  }
+}
+
+TEST(ScreenSetupCheck, AcceptsTheBytesBuiltFromATable) {
+  TScreenTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = DefaultScreenRecord();
+    table[i].SetModel(static_cast<std::uint8_t>(i % 5));
+  }
+  const Bytes built = ScreenSetupBytes(3, 2, table);
+  // Last index 3 means four records after the header.
+  ASSERT_EQ(built.size(), kSysSetupHeaderSize + 4 * kScreenRecordSize);
+  EXPECT_EQ(GetU16LE(built, 0), 3);
+  EXPECT_EQ(GetU16LE(built, 2), 2);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto at = static_cast<std::ptrdiff_t>(kSysSetupHeaderSize + i * kScreenRecordSize);
+    EXPECT_TRUE(std::equal(table[i].bytes.begin(), table[i].bytes.end(), built.begin() + at))
+        << "record " << i;
+  }
+  EXPECT_EQ(CheckScreenSetup(built, "SysSetup"), 3);
+}
+
 TEST_F(ScreenTableTest, SizesSomeModelAllowsAreKeptAsStored) {
   // Whatever the record's own model: the parameter dialog, not the load,
   // holds a screen to its model.
   struct Case {
     std::int32_t width, height, mainWidth, mainHeight;
   };
-  // Main heights of -16 and 0 are kept, although a negative screen height is refused in the test
-  // above. Likewise 4096 x 256 and 2048 x 512 load, while 4096 x 512 does not.
+  // Main heights of -16 and 0 are kept, although a negative screen height is refused (see
+  // DamagedFiles). Likewise 4096 x 256 and 2048 x 512 load, while 4096 x 512 does not.
   for (const Case c : {Case{4096, 256, 4096, 256}, Case{2048, 512, 2048, 480}, Case{32, 16, 32, 16},
                        Case{16, 16, 16, -16}, Case{256, 16, 256, 0}}) {
     const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
@@ -178,6 +231,8 @@
         << what;
     EXPECT_EQ(doc.ScreenTable[0].Width(), c.width) << what;
     EXPECT_EQ(doc.ScreenTable[0].MainHeight(), c.mainHeight) << what;
+    EXPECT_EQ(ScreenSizeFault(doc.ScreenTable[0]), "") << what;
+    EXPECT_EQ(CheckScreenSetup(file, "SysSetup"), 0) << what;
     // Loading an accepted file does not rewrite it.
     EXPECT_EQ(ReadFile("SysSetup"), file) << what;
   }
@@ -194,6 +249,8 @@
   EXPECT_EQ(GetU16LE(sys, 2), 1);
   // Record 2 starts at 4 + 2 × 388, and its first byte is the model, set to 2 % 5.
   EXPECT_EQ(sys[4 + 2 * kScreenRecordSize], 2);
+  // The save adds nothing to the built bytes and leaves nothing out.
+  EXPECT_EQ(sys, ScreenSetupBytes(2, 1, doc.ScreenTable));
 }
 
 TEST_F(ScreenTableTest, RewriteOfRecordFiveTouchesOnlyItsBytes) {
@@ -218,6 +275,17 @@
   // With no file to patch, the rewrite throws and does not create one.
   EXPECT_THROW(RewriteScreenRecord(folder_, doc.ScreenTable, 0), IoError);
   EXPECT_FALSE(FileExists("SysSetup"));
+}
+
+TEST_F(ScreenTableTest, RewriteOfARecordTheFileLacksFails) {
+  const Bytes file = SysSetupOf(1, 0, 2);
+  WriteFile("SysSetup", file);
+  // Record 2 would start exactly where the file ends, record 5 well past it. Neither may make the
+  // file grow.
+  for (const int index : {2, 5}) {
+    EXPECT_THROW(RewriteScreenRecord(folder_, doc.ScreenTable, index), IoError) << "record " << index;
+    EXPECT_EQ(ReadFile("SysSetup"), file) << "record " << index;
+  }
 }
 
 TEST_F(ScreenTableTest, TwoDocumentsSideBySideShareNothing) {
@@ -267,6 +335,45 @@
   EXPECT_EQ(r.bytes[ScreenField::ReplyPending], 0);
 }
 
+TEST(ScreenRecord, SizeFaultStartsJustBeyondTheLargestSizes) {
+  struct Case {
+    const char* what;
+    std::int32_t width, height, mainWidth, mainHeight;
+    bool allowed;
+  };
+  // 4096 x 256 and 2048 x 512 are both exactly 1048576 pixels, the most any model drives.
+  const std::vector<Case> cases = {
+      {"widest with the most pixels", 4096, 256, 4096, 256, true},
+      {"highest with the most pixels", 2048, 512, 2048, 512, true},
+      {"one column too wide", 4097, 16, 256, 16, false},
+      {"one row too high", 16, 513, 16, 16, false},
+      {"one row over the pixel limit", 4096, 257, 4096, 256, false},
+      {"one column over the pixel limit", 2049, 512, 2048, 512, false},
+      {"main area one column too wide", 4096, 16, 4097, 16, false},
+      {"main area one row too high", 16, 512, 16, 513, false},
+  };
+  for (const Case& c : cases) {
+    // The limits are those of all models together, so the record's own model changes nothing.
+    for (int model = 0; model < 5; ++model) {
+      TScreenTable table{};
+      TScreenRecord& r = table[0];
+      r.SetModel(static_cast<std::uint8_t>(model));
+      r.SetWidth(c.width);
+      r.SetHeight(c.height);
+      r.SetMainWidth(c.mainWidth);
+      r.SetMainHeight(c.mainHeight);
+      EXPECT_EQ(ScreenSizeFault(r).empty(), c.allowed) << c.what << ", model " << model;
+      // A file with this one record is refused exactly when the record has a fault.
+      const Bytes file = ScreenSetupBytes(0, 0, table);
+      if (c.allowed) {
+        EXPECT_NO_THROW(CheckScreenSetup(file, "SysSetup")) << c.what << ", model " << model;
+      } else {
+        EXPECT_THROW(CheckScreenSetup(file, "SysSetup"), IoError) << c.what << ", model " << model;
+      }
+    }
+  }
+}
+
 TEST(ScreenRecord, ParameterFrameFollowsTheModel) {
   TScreenRecord r = DefaultScreenRecord();
   r.SetModel(0);
